The flag, version and transfer-time tests leave gaps. `flagSet` is never checked directly, no replacement targets the first flag position, and no transfer time falls just short of a full minute. A failing transfer case also prints only the byte count, which several cases share, so it does not say which one broke. I want `flagSet` and `withFlag` checked over all strings of five 0/1 flags, the version texts checked for every value from 0 to 9999, transfer times checked just below a turnover, and failures that identify their case. All existing checks must stay.

The tests compare the catalogue's text helpers with literal results. That works well for layouts, but the chosen inputs leave some behaviour unchecked. In the column test, the loop calls `ISPLOVEN`, `ISHERE` and `ISMARQUE` on each flag string and never asks `flagSet` about the same string. `flagSet` is a public function with the same rule, that anything but "1" counts as clear, so it deserves the same inputs.

The replacement test has a similar hole. Its three calls use `kFlagMarque` twice and `kFlagHere` once, so `kFlagPloven` is never replaced. A `withFlag` that mishandled position 0 would pass. The only short value there is "1", which becomes "11   " when the second flag is set. The empty string is not tried, although the blank filling to five characters has to start from nothing in that case.

The transfer-time loop has a reporting problem as well as a coverage one. It streams only `c.bytes` on failure, and five rows share the value 100000. If the row at 81000 or the row at 111000 broke, the extra message would be "100000" in both cases, and the reader would have to work back from the expected text. On coverage, the row with 6600 bytes at 6600 sits exactly on a minute, but no row stops just short of one.

For `flagSet`, I add three expectations to the existing column loop instead of writing a second table. The expected booleans come from the columns already there: `c.t == kV`, `c.l == kV` and `c.m == kV`. This carries the short and odd strings over for free. For "x1Y1 ", `ISHERE` is expected to give the mark today, and the loop will also expect `flagSet` to be true at `kFlagHere` and false at the other two named positions.

Five positions of 0 or 1 make only 32 strings, so I can walk them all instead of picking more samples. `std::bitset<5>(n).to_string()` produces each one, from "00000" to "11111", without a hand-written generator. For each string I check `flagSet` at all five positions, then replace each of the three named positions with '0' and with '1'. The expected string is a copy with one character assigned, so the other four positions are pinned by the same comparison. I do not replace positions 4 and 5, because the header says that every writer carries them unchanged. For example, "10011" with `kFlagPloven` set to '0' must give "00011", and `flagSet` must then be false at position 0.

The literal replacement cases still matter, because the walk contains only 0 and 1. I keep the three present ones and add two. "1x1yz" with its first position cleared must give "0x1yz", which shows that the odd characters survive on that side too. An empty value with `kFlagMarque` set must give "  1  ", which follows from the header's rule that a shorter value is blank-filled to five first.

For versions, the range of four digits is small enough to check completely. The test builds both layouts from `std::to_string(v)`: it pads to four characters, with blanks for `AFFVER` and with zeros for `versionText`, and inserts a point after the second. Zero is the exception, since the list shows five blanks for it. For 5 this gives "  . 5" and "00.05", and `versionValue` must read the second back as 5. I considered checking only that `versionValue(versionText(v))` returns `v`, but two matching mistakes could cancel each other out, so each function is compared with its own expectation. I use `ASSERT_EQ` here because a broken layout could otherwise print thousands of failures, and the first failing value is enough to diagnose it.

The new transfer rows sit just below a turnover. 6599 bytes at 6600 a minute is about 59.99 seconds, so truncation gives "0m59s", while rounding would give sixty seconds or a full minute. 27599 at 13800 gives "1m59s" for the same reason with a minute already counted. 109 and 219 at 6600 are about 0.99 and 1.99 seconds, giving "0m0s" and "0m1s". I avoid adding inputs that land exactly on a second, because a floating-point computation could legitimately fall on either side there. The failure message will read "6599 at 6600", which names one row.

The new code uses `std::bitset`, `std::size_t`, `std::int64_t` and `std::to_string`, so I include their standard headers directly and do not rely on the project headers to bring them in. Everything else stays within the functions the headers already declare, and every existing expectation remains.

@@ -2,6 +2,11 @@
 #include "catalogue/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/soft_form.h"
@@ -31,6 +36,9 @@
         EXPECT_EQ(app::ISPLOVEN(c.flags), c.t) << c.flags;
         EXPECT_EQ(app::ISHERE(c.flags), c.l) << c.flags;
         EXPECT_EQ(app::ISMARQUE(c.flags), c.m) << c.flags;
+        EXPECT_EQ(app::flagSet(c.flags, app::kFlagPloven), c.t == kV) << c.flags;
+        EXPECT_EQ(app::flagSet(c.flags, app::kFlagHere), c.l == kV) << c.flags;
+        EXPECT_EQ(app::flagSet(c.flags, app::kFlagMarque), c.m == kV) << c.flags;
     }
 }
 
@@ -40,6 +48,27 @@
     EXPECT_EQ(app::withFlag("10011", app::kFlagMarque, '1'), "10111");
     EXPECT_EQ(app::withFlag("1x1yz", app::kFlagMarque, '0'), "1x0yz");
     EXPECT_EQ(app::withFlag("1", app::kFlagHere, '1'), "11   ");
+    EXPECT_EQ(app::withFlag("1x1yz", app::kFlagPloven, '0'), "0x1yz");
+    EXPECT_EQ(app::withFlag("", app::kFlagMarque, '1'), "  1  ");
+}
+
+// The 32 strings of 0 and 1, with the position of each column replaced by either value: the other
+// four positions stay, and flagSet reads the new value back.
+TEST(Flags, EveryFlagStringTakesAReplacementAndReadsItBack) {
+    for (unsigned n = 0; n < 32; ++n) {
+        const std::string flags = std::bitset<5>(n).to_string();
+        for (std::size_t pos = 0; pos < flags.size(); ++pos)
+            EXPECT_EQ(app::flagSet(flags, pos), flags[pos] == '1') << flags << " at " << pos;
+        for (const std::size_t pos : {app::kFlagPloven, app::kFlagHere, app::kFlagMarque}) {
+            for (const char value : {'0', '1'}) {
+                std::string want = flags;
+                want[pos] = value;
+                const std::string got = app::withFlag(flags, pos, value);
+                EXPECT_EQ(got, want) << flags << " at " << pos;
+                EXPECT_EQ(app::flagSet(got, pos), value == '1') << flags << " at " << pos;
+            }
+        }
+    }
 }
 
 TEST(Versions, ListIsBlankFilledAndFormIsZeroFilled) {
@@ -56,6 +85,22 @@
         EXPECT_EQ(app::AFFVER(c.v), c.list) << c.v;
         EXPECT_EQ(app::versionText(c.v), c.form) << c.v;
         EXPECT_EQ(app::versionValue(c.form), c.v) << c.form;
+    }
+}
+
+// Both layouts are built here from the digits: four places, blank or zero filled, with a point
+// after the second. The list alone shows 0 as blanks. Stops at the first version that fails.
+TEST(Versions, EveryVersionOfFourDigitsHasBothLayoutsAndReadsBack) {
+    for (std::int64_t v = 0; v <= 9999; ++v) {
+        const std::string digits = std::to_string(v);
+        std::string list = std::string(4 - digits.size(), ' ') + digits;
+        std::string form = std::string(4 - digits.size(), '0') + digits;
+        list.insert(2, ".");
+        form.insert(2, ".");
+        if (v == 0) list = "     ";
+        ASSERT_EQ(app::AFFVER(v), list) << v;
+        ASSERT_EQ(app::versionText(v), form) << v;
+        ASSERT_EQ(app::versionValue(form), v) << form;
     }
 }
 
@@ -77,9 +122,11 @@
     } cases[] = {
         {100000, 6600, "15m9s"},  {100000, 13800, "7m14s"},  {100000, 57000, "1m45s"},
         {100000, 81000, "1m14s"}, {100000, 111000, "0m54s"}, {6600, 6600, "1m0s"},
-        {6600, 13800, "0m28s"},   {1, 111000, "0m0s"},
+        {6600, 13800, "0m28s"},   {1, 111000, "0m0s"},       {6599, 6600, "0m59s"},
+        {27599, 13800, "1m59s"},  {109, 6600, "0m0s"},       {219, 6600, "0m1s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::transferTime(c.bytes, c.rate), c.text) << c.bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(app::transferTime(c.bytes, c.rate), c.text) << c.bytes << " at " << c.rate;
 }
 
 }  // namespace
